Notices that the program raises by itself (from the keyboard session, a keyboard's arrival, or a missing notification area) open as soon as the window handles them, even while another of its message boxes is still open. The boxes then pile up, and the user reads the latest one first.

Such a notice should wait until the window's open notice, error, no-device or firmware box is closed, and waiting notices should then appear one at a time, oldest first. A notice identical to one already waiting should not be added again. Once the program quits, waiting notices should be dropped.

Four places raise a notice without the user asking for it: the handler given to `SetNotice`, the `showMessage` callback of the presence handler, the problem branch after a reload, and the message about the missing notification area. All four do the same thing today: they call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `ShowText`. That moves the work to the window's thread, which is right, but nothing there checks whether a box is already open.

`ShowText` formats the text, logs it and calls `prompter_->Message`. That call evidently blocks until the box is closed, because the tray code sets `trayNoticeOpen_` before it and clears it straight after. A blocking box on the window's thread most likely runs a nested event loop, and a nested loop delivers queued calls. So the next queued notice runs inside the first one's `Message` and opens a second box on top of it.

Take two notices raised in quick succession, `PROFILE_FORMAT_ERROR` and then `MAIN_DEFAULT_MATRIX_PROMPT`. Under the present lines the first queued call opens the first box, and the second call is delivered while that box waits, so the second box covers it. The user reads the later message first. With the queue, the second notice finds a box open, stays in `waiting_`, and is shown when the first `show` returns.

The tray notice suffers in another way. While it is on screen, `trayNoticeOpen_` is true, so that the notice can be withdrawn if the notification area comes back. The code that withdraws it probably closes whichever modal widget is active, and this still has to be checked. If so, another notice stacked above it would be the one that gets closed. Keeping queued notices from opening over the tray notice removes that confusion between notices.

I considered checking for any active modal widget and trying again on a timer. That is less code, but it also holds notices back behind modal dialogs that are not message boxes, such as an editor, where a notice may be exactly what the user needs to see. It also makes the order depend on timers. Counting the message boxes that the window itself opens is more precise and needs no polling.

The window's class declaration stays as it is, so the queue needs somewhere else to live. `NoticeQueue` is a file-local `QObject` made as a child of the window, and `NoticeQueue::Of` finds it by object name among the direct children or creates it on first use. It therefore goes away with the window, and each window has its own queue, which a file-level static would not give. It needs no signals, so it does without the `Q_OBJECT` macro.

Work coming from other threads goes through `PostNotice`, which keeps the queued call to the window and only then touches the queue. That matters because the queue has no lock: its state is read and changed on the window's thread alone. The timing for a notice that finds no box open also stays the same. It is still shown inside the queued call, just as before.

Waiting behind other notices is not enough, because boxes opened directly count too. `NoticeQueue::Box` is a small scope object that marks a box as open for as long as it lives. `ShowText` and the plain-text branch of `ShowError` hold one, and so do the no-device or busy prompt and the firmware check. These calls stay synchronous, so whoever calls `ShowText` still gets control back after the user has closed the box. The assignment editor's message service is one such caller.

When the last `Box` goes and something is waiting, the queue posts `ShowWaiting` instead of calling it from the destructor. Otherwise the code that opened the first box would be stuck behind a notice that has nothing to do with it. The firmware check shows why this matters: it ends the program after its prompt, and that step must not depend on the user dismissing further boxes first.

Inside `ShowWaiting` the queue raises `boxesOpen_` itself around each notice. The `Box` inside `ShowText` then brings the count from 2 back to 1, so it does not post a redundant call, and the loop moves on to the next entry. The loop also handles a notice whose `show` opens nothing, which happens with the tray notice when the area has returned. Such an entry is simply used up.

The tray notice keeps its check at the moment it is shown, and the check becomes more useful. If the notice waits behind another box and the notification area appears meanwhile, `TrayUsable` is true when its turn comes, `ForgetNotice` takes the mark back, and no box opens. `trayNoticeOpen_` is still set only while that notice is really on screen, not while it is queued.

Repeats need a limit, because a keyboard whose connection comes and goes can raise the same notice many times. If `PROFILE_FORMAT_ERROR` arrives three times while an error box is open, today's code opens three more boxes. The queue keeps one, comparing both the key and the argument, so two notices that name different files are both shown. I compare only with waiting notices and not with the one on screen. That one may already have been withdrawn or may concern an earlier event, and dropping the new notice could lose something the user never learns.

Quitting needs its own rule, since a queue could otherwise play its boxes out one after another when the program is supposed to be ending. `Shutdown` closes the queue right after the tray watching stops and before it waits for the device threads. Closing clears what waits and refuses anything raised later, including calls those threads posted just before they stopped. A box already on screen is left alone.

A test can use a prompter whose `Message` processes events and raises a second notice from inside the first. It should see the second `Message` begin only after the first has returned. Further cases are two equal notices raised during one box giving one more box, two with different arguments giving two, a notice raised during the firmware prompt appearing only after it, and a quit during a box leaving the rest unshown. A prompter that returns at once should record the same messages in the same order as today.

@@ -39,6 +39,99 @@
     error.message = "the main window cannot start: " + error.message;
     error.languageKey = "SKIN_START_ERROR";
     return error;
+}
+
+// A message the user did not ask for: from the keyboard session, an arrival, the tray.
+struct QueuedNotice {
+    std::string key;       // its language text
+    std::string argument;  // what the text's placeholder gets
+    // Shows it and returns once the user closed the box; may find that nothing is to be said.
+    std::function<void(std::string_view key, std::string_view argument)> show;
+};
+
+// The window's notices, one box at a time. An open box keeps the window's events going, so a
+// notice that comes meanwhile would open on top of it; here it waits for its turn. A child of
+// the window, for use on the window's thread only.
+class NoticeQueue : public QObject {
+  public:
+    // The window's queue, made at its first use.
+    static NoticeQueue& Of(QWidget& window) {
+        const QString name = QStringLiteral("q804NoticeQueue");
+        auto* queue = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (queue == nullptr) {
+            queue = new NoticeQueue(window);
+            queue->setObjectName(name);
+        }
+        return *static_cast<NoticeQueue*>(queue);
+    }
+
+    // While one of these lives, a message box of the window is on screen and notices wait.
+    class Box {
+      public:
+        explicit Box(QWidget& window) : queue_(Of(window)) { ++queue_.boxesOpen_; }
+        ~Box() {
+            if (--queue_.boxesOpen_ == 0 && !queue_.waiting_.empty()) {
+                queue_.ShowWaitingLater();
+            }
+        }
+        Box(const Box&) = delete;
+        Box& operator=(const Box&) = delete;
+
+      private:
+        NoticeQueue& queue_;
+    };
+
+    // Shows the notice now, or after the boxes before it. One that waits already is not
+    // added again; the one on screen does not count, it may be about an earlier event.
+    void Raise(QueuedNotice notice) {
+        if (closed_) {
+            return;
+        }
+        for (const QueuedNotice& waiting : waiting_) {
+            if (waiting.key == notice.key && waiting.argument == notice.argument) {
+                return;
+            }
+        }
+        waiting_.push_back(std::move(notice));
+        ShowWaiting();
+    }
+
+    // The program quits: what waits is dropped, and so is what still comes.
+    void Close() {
+        closed_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    explicit NoticeQueue(QWidget& window) : QObject(&window) {}
+
+    void ShowWaiting() {
+        while (boxesOpen_ == 0 && !waiting_.empty()) {
+            const QueuedNotice next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            ++boxesOpen_;
+            next.show(next.key, next.argument);
+            --boxesOpen_;
+        }
+    }
+
+    // Posted, so that whoever opened the box goes on before the next one shows.
+    void ShowWaitingLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<QueuedNotice> waiting_;  // oldest first
+    int boxesOpen_ = 0;
+    bool closed_ = false;
+};
+
+// Hands a notice to the window's queue, from any thread; returns at once.
+void PostNotice(QWidget& window, QueuedNotice notice) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, notice = std::move(notice)] { NoticeQueue::Of(window).Raise(notice); },
+        Qt::QueuedConnection);
 }
 
 MainWindowHooks WithDefaults(MainWindowHooks hooks) {
@@ -169,9 +262,8 @@
     session::KeyboardSession& keyboard = context_.session();
     keyboard.ForgetProfile();
     keyboard.SetNotice([this](std::string_view key, std::string_view argument) {
-        QMetaObject::invokeMethod(
-            this, [this, k = std::string(key), a = std::string(argument)] { ShowText(k, a); },
-            Qt::QueuedConnection);
+        PostNotice(*this, {std::string(key), std::string(argument),
+                           [this](std::string_view k, std::string_view a) { ShowText(k, a); }});
     });
     return Status::Ok();
 }
@@ -191,8 +283,8 @@
     };
     callbacks.setTrayIcon = [this](int icon) { SetTrayIcon(icon); };
     callbacks.showMessage = [this](std::string_view key) {
-        QMetaObject::invokeMethod(
-            this, [this, k = std::string(key)] { ShowText(k); }, Qt::QueuedConnection);
+        PostNotice(*this, {std::string(key), std::string(),
+                           [this](std::string_view k, std::string_view) { ShowText(k); }});
     };
     callbacks.reloadFromKeyboard = [this] { ReloadOnArrival(); };
     presence_ = std::make_unique<PresenceHandler>(context_.shell, keyboard, std::move(callbacks),
@@ -240,8 +332,8 @@
         const Error problem = *outcome.problem;
         Log("reload: " + problem.message);
         if (!problem.languageKey.empty()) {
-            QMetaObject::invokeMethod(
-                this, [this, key = problem.languageKey] { ShowText(key); }, Qt::QueuedConnection);
+            PostNotice(*this, {std::string(problem.languageKey), std::string(),
+                               [this](std::string_view key, std::string_view) { ShowText(key); }});
         }
     }
     // The lighting panel shows what the keyboard now holds; the profile's user mode goes
@@ -358,18 +450,18 @@
         return;
     }
     // After the window's own start is through, so the notice never holds up a message.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (trayPolicy_->TrayUsable()) {
-                trayPolicy_->ForgetNotice();  // the area came meanwhile: nothing to say
-                return;
-            }
-            trayNoticeOpen_ = true;
-            ShowText("MAIN_NO_TRAY_NOTICE");
-            trayNoticeOpen_ = false;
-        },
-        Qt::QueuedConnection);
+    QueuedNotice notice;
+    notice.key = "MAIN_NO_TRAY_NOTICE";
+    notice.show = [this](std::string_view key, std::string_view) {
+        if (trayPolicy_->TrayUsable()) {
+            trayPolicy_->ForgetNotice();  // the area came meanwhile: nothing to say
+            return;
+        }
+        trayNoticeOpen_ = true;
+        ShowText(key);
+        trayNoticeOpen_ = false;
+    };
+    PostNotice(*this, std::move(notice));
 }
 
 void CQuorvaneDlg::SetTrayIcon(int iconId) {
@@ -425,6 +517,7 @@
         return;
     }
     QThread::msleep(10);
+    const NoticeQueue::Box box(*this);
     const std::filesystem::path help = context_.paths.helpDir;
     if (!UpdaterAvailable(help)) {
         // The maker's updater is a Windows program: where it cannot run, the user learns
@@ -462,6 +555,7 @@
         // A keyboard another program holds is there, only not yet this program's.
         const bool busy = context_.keyboardOpen() && !context_.session().KeyboardBusy().empty();
         Log(busy ? "keyboard-busy-prompt" : "no-device-prompt");
+        const NoticeQueue::Box box(*this);
         prompter_->Message(
             QString::fromStdString(context_.Text(busy ? "KEYBOARD_BUSY" : "MAIN_NO_DEVICE_PROMPT")),
             QString());
@@ -494,6 +588,8 @@
     quitDone_ = true;
     context_.shell.quitting.store(true);
     trayPolicy_->StopWatching();
+    // No notice opens once the program is on its way out.
+    NoticeQueue::Of(*this).Close();
     // Device threads waiting for the window are released before they are waited for.
     messages_.Cancel();
     if (presence_) {
@@ -562,6 +658,7 @@
 void CQuorvaneDlg::ShowText(std::string_view languageKey, std::string_view argument) {
     const std::string text = FormatText(context_.Text(languageKey), argument);
     Log("message-box " + std::string(languageKey));
+    const NoticeQueue::Box box(*this);
     prompter_->Message(QString::fromStdString(text), QString());
 }
 
@@ -571,6 +668,7 @@
         return;
     }
     Log("message-box " + error.message);
+    const NoticeQueue::Box box(*this);
     prompter_->Message(QString::fromStdString(error.message), QString());
 }
 
